`hallSignChoice` reads only a table whose first Hall voltage is positive, so reading it as p-type gives the same result as leaving the sign as measured. A p-type choice that did nothing would still pass. The test should also cover a run whose first voltage is negative, for each sign choice, including row signs, carrier and the counted reversal, because reversed wiring is exactly what the choice exists for.

The table in `hallSignChoice` holds 25.185, 2 and -1 mV, so its first R_H is positive. `HallSign::PType` is documented as making the first nonzero R_H positive, and here it already is. The p-type check therefore only asks that the carrier is `Holes` and that the first coefficient is above zero, and both hold for the unflipped data as well. The `AsMeasured` line right after it expects `Holes` too. The test cannot tell a working p-type choice from one that is ignored. It also cannot tell an n-type choice that flips only a positive run from one that flips every run.

A concrete input shows the gap. With the board's sheet, 25.185 mV gives about 5911.97 cm^3/C, whether `PType` is honoured or treated as `AsMeasured`. With -25.185 mV first, the two part ways: as measured, the first coefficient is about -5911.97 and the carrier is `Electrons`, while read as p-type it must be about +5911.97 with `Holes`. A p-type choice that did nothing would fail there at once, whereas the present lines let it through.

I mirror the existing table with every voltage negated and run all three sign choices over it. The header text is the same, so the `ColumnChoice` already recognised, with its sample sheet, applies unchanged. I prefer this to only tightening the p-type assertion on the positive table, because no assertion on that table can show a flip to p-type: there is none to make. The exact value still replaces the bare `> 0` there, since that pins that p-type leaves a positive run's magnitude and sign alone. A small case table with a factor of 1 or -1 states the expectation for each choice directly, and keeps the three choices next to each other.

The reversal needs care. In the mirrored table the last row is +1 mV, so read as p-type it must become negative, about -234.74 cm^3/C, and `mixedSign` must still be 1. Checking only the first row would miss a reader that forces every row to the wanted sign, so I compare all three rows. I check the number of points before indexing them. The density is compared with 1 / (q |R_H|), because it must stay positive whatever the row's sign, and the Hall factor is left at its default of 1.

The expected coefficients come from the sheet's own numbers: 1 mV times 1 mm over 20 mA times 0.213 T is 1e3 / 4.26 cm^3/C. Multiplying by the millivolts and the factor gives each row's value, and the relative tolerance of `Near` probably absorbs the rounding difference between this and the reader's order of operations. The comment at the top of the test speaks only of a positive voltage read as n-type, so it has to describe both directions. I leave a first row of exactly 0 mV out, since which carrier it should report is a separate question.

@@ -283,8 +283,8 @@
 }
 
 void TestMeasuredUnits::hallSignChoice() {
-    // A positive Hall voltage read as n-type: every row flipped, a reversal
-    // stays one and is counted.
+    // Every row is flipped when a positive Hall voltage is read as n-type or
+    // a negative one as p-type; a reversal stays one and is counted.
     const MeasuredTable table = ParseMeasuredTable("T,U_H(mV)\n300,25.185\n400,2\n450,-1\n");
     ColumnChoice choice = *RecogniseColumns(table.header);
     choice.sample = Board();
@@ -298,9 +298,38 @@
     choice.hallSign = HallSign::PType;
     series = ReadMeasuredSeries(table, choice);
     QCOMPARE(series.carrier, MeasuredQuantity::Holes);
-    QVERIFY(series.points[0].hallCoefficient > 0);
+    QVERIFY(Near(series.points[0].hallCoefficient, 5911.971830985915));
     choice.hallSign = HallSign::AsMeasured;
     QCOMPARE(ReadMeasuredSeries(table, choice).carrier, MeasuredQuantity::Holes);
+
+    // The same run wired the other way round: only p-type flips it.
+    const MeasuredTable reversed =
+        ParseMeasuredTable("T,U_H(mV)\n300,-25.185\n400,-2\n450,1\n");
+    const double millivolts[] = {-25.185, -2, 1};
+    // 1 mV * 1 mm / (20 mA * 0.213 T) in cm^3/C.
+    const double perMillivolt = 1e3 / 4.26;
+    struct Case {
+        HallSign sign;
+        MeasuredQuantity carrier;
+        double factor; // -1: every row flipped
+    } cases[] = {
+        {HallSign::PType, MeasuredQuantity::Holes, -1},
+        {HallSign::NType, MeasuredQuantity::Electrons, 1},
+        {HallSign::AsMeasured, MeasuredQuantity::Electrons, 1},
+    };
+    for (const Case& c : cases) {
+        choice.hallSign = c.sign;
+        series = ReadMeasuredSeries(reversed, choice);
+        QCOMPARE(series.carrier, c.carrier);
+        QCOMPARE(series.mixedSign, 1);
+        QCOMPARE(int(series.points.size()), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const MeasuredPoint& p = series.points[i];
+            QVERIFY2(Near(p.hallCoefficient, c.factor * millivolts[i] * perMillivolt),
+                     QByteArray::number(p.hallCoefficient, 'g', 17));
+            QVERIFY(Near(p.density, 1 / (kElementaryCharge * std::fabs(p.hallCoefficient))));
+        }
+    }
 }
 
 void TestMeasuredUnits::missingSampleValues() {
